The command's wait window does not keep what an operation set up in it. Once a message box has closed it, it comes back without the progress bar. An operation that runs inside another leaves its own range and position behind, so the outer operation's next steps are drawn on the wrong scale. After a wait that cannot be cancelled, Cancel can stay hidden while an operation goes on reporting. Users then see a long command with no progress, false progress or no way out. The window should come back as the operation left it, and a finished operation should give back the bar it found.

The window of a running command is shared: every operation reports into it through a `CView`, and a message box may close it at any moment. What the window shows therefore has to be remembered somewhere other than the window. Today that memory is split. `SState` keeps `base`, `barShown` and `cancelShown`, each view keeps its own `m_Range`, and nobody keeps the position.

The clearest fault is the bar after a message box. `FilterCommandMessage` resets the window and then sets `s.barShown = false`. Later `CView::Window()` finds no window, reads `const bool bar = s.barShown`, and means to show the bar again if it was shown. The value has just been cleared, so that branch is not taken after a message box, and the comment promising the window "as this operation left it" does not hold.

Remaking the window inside `Window()` is also too narrow. `EnsureWindow` is the function that really creates it, and it always says `ShowBar(false)` without knowing that an operation had a bar. If anything other than a view needs the window first, it comes up bare. The view then finds `s.window` set, skips its restoring block, and reports positions to a hidden bar whose range it never received.

The second fault concerns operations inside operations. The `CView` constructor saves the message and whether the bar was shown, and the destructor gives back those two. The range and position are not saved. If both operations show a bar, `s.barShown != m_SavedBar` is false and the destructor tells the window nothing about it.

The third fault is smaller but has the same root. A wait that is not cancellable hides the Cancel button and records that in `cancelShown`. The view's `ShowCancel` is deliberately empty because Cancel belongs to the command and is "always offered". Yet nothing in the view puts the button back, so an operation that goes on reporting after such a wait can do so without one.

I want one record of what the command wants to show and one of what the present window has been told. The first, `bar`, holds the visibility, range and position and outlives the window. The second, `windowBar`, starts again with every new window. Comparing the two says which calls are due, whoever made the window. `EnsureWindow` can then do all the restoring, and `Window()` no longer needs a version of its own.

The obvious smaller fix is to stop clearing `barShown` in the filter. That would repair the case where the view itself remakes the window, but not the one where something else does, and it would still lose the position. Adding a saved range to each view would leave the same knowledge in two places, which is how the present fault came about.

Take an operation with range 0 to 20 whose bar is shown at 7 when a message box appears. At present the next `SetPos(8)` makes a window with `ShowBar(false)`, sends `SetRange(0, 20)` and then position 8, and the bar stays hidden. With the new state, the window is made with its message, gets the range 0 to 20 and position 7, shows the bar, and then takes 8. If something else makes the window first, the bar is already there at 7.

Now take an outer operation at 40 of 0 to 100 and an inner one that sets 0 to 8 and runs to 8, both with the bar shown. At present the inner view leaves the range at 0 to 8, and the outer `SetPos(41)` lands on a scale that ends at 8. With the saved bar given back, the inner destructor sends `SetRange(0, 100)` and `SetPos(40)`, so 41 means what the outer operation intended.

Keeping the bar beyond the window makes the view's destructor more important. It returns early now when there is no window, which did little harm while the filter cleared the flag. Once the state survives, that early return would let a finished operation's bar appear in the next window. The destructor must therefore give back the saved bar and message in the state even while no window is up, and tell the window only if there is one.

Hidden bars need a decision. When a finished operation gives back a bar that was hidden, sending its numbers at once would only produce calls that nobody sees. I let them wait until the bar is shown or a position is reported. In both cases the range goes first, so a position never arrives on a range left by another operation. `SetPos` on a view must still reach the window every time, because `IProgress` documents it as one of the calls that keep the screen painting.

`SetRange` raises the question of where the remembered position goes. The old position may lie outside the new range, and sending it to a remade window would be wrong. I record the lower bound, so an operation that has set a range but not yet reported a step starts at the beginning. `IProgress` gives 0 to 100 as the default range, so a fresh `windowBar` begins with those values and an untouched bar causes no extra calls.

A few details follow. `EnsureWindow` should fall back to `base` when no message is passed; otherwise a view created after a message box reports a `ShownMessage` that the new window does not display. The Cancel handling becomes one small function used by both the wait and the view, and creating a window resets `cancelShown` so the filter need not. Every call that can run window events stays inside `Pumping`, since device calls from there must still be refused. With `m_Range` gone, `<optional>` has no further use here.

The public interface does not change, so code that uses `CommandProgress`, such as the file transfer, gets the better window without being touched. One difference in the calls is that `ShowBar` on a view no longer repeats a state the window already has. I expect the scripted progress used by the tests to look at the resulting state rather than count such repeats, but that still has to be checked.

Tests should pin down four things with a scripted progress. After a message box in the middle of an operation, the next window has the bar, range and position, both when a view makes it and when a slow wait does. An inner operation that ends gives back the outer range and position. An operation that ends while the window is closed leaves no bar for the next window. Finally, a position reported after a wait without Cancel brings the button back.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -71,11 +70,21 @@
     std::set<std::string> told;
     bool tellAtEnd = true;
 
-    // User-interface thread.
+    // User-interface thread. What the window shows is kept beside it: a message box closes
+    // the window, and whatever needs one next makes it again as it stood.
+    struct SBar {
+        bool shown = false;
+        int lower = 0;                 // the range a new window has (IProgress)
+        int upper = 100;
+        int pos = 0;
+
+        bool SameRange(const SBar& other) const { return lower == other.lower && upper == other.upper; }
+    };
     std::unique_ptr<IProgress> window;
     std::string base;                  // the window's message without the count
-    bool barShown = false;
-    bool cancelShown = true;
+    SBar bar;                          // the command's bar, as its operations set it
+    SBar windowBar;                    // what the present window was told of it
+    bool cancelShown = true;           // in the present window
     // Messages of the command after a Cancel or a recorder that did not answer: shown as one
     // when it ends, with the cause.
     std::vector<std::string> held;
@@ -131,20 +140,62 @@
     return fn();
 }
 
-// The command's window, made when first needed; with a message when one is given.
+// Tells the window the position of the command's bar, after its range when the window has
+// another one. The window is there.
+void TellBarNumbers(CRecorderCommand::SState& s)
+{
+    const bool newRange = !s.bar.SameRange(s.windowBar);
+    s.windowBar.lower = s.bar.lower;
+    s.windowBar.upper = s.bar.upper;
+    s.windowBar.pos = s.bar.pos;
+    Pumping([&] {
+        if (newRange) s.window->SetRange(s.bar.lower, s.bar.upper);
+        s.window->SetPos(s.bar.pos);
+    });
+}
+
+// Brings the window's bar, when there is a window, to the command's. The numbers of a
+// hidden bar are not told: they wait until it is shown or its position is set.
+void UpdateBar(CRecorderCommand::SState& s)
+{
+    if (!s.window) return;
+    if (s.bar.shown && (!s.bar.SameRange(s.windowBar) || s.bar.pos != s.windowBar.pos)) TellBarNumbers(s);
+    if (s.bar.shown != s.windowBar.shown) {
+        s.windowBar.shown = s.bar.shown;
+        Pumping([&] { s.window->ShowBar(s.bar.shown); });
+    }
+}
+
+// Shows or hides the Cancel of the window, when there is one.
+void OfferCancel(CRecorderCommand::SState& s, bool offer)
+{
+    if (!s.window || s.cancelShown == offer) return;
+    s.cancelShown = offer;
+    Pumping([&] { s.window->ShowCancel(offer); });
+}
+
+// The command's window, made when first needed and again after a message box closed it:
+// with the message given, else the one it had, and with the command's bar.
 void EnsureWindow(CRecorderCommand::SState& s, const std::string& message = {})
 {
     if (s.window) return;
+    if (!message.empty()) s.base = message;
+    s.windowBar = CRecorderCommand::SState::SBar{};
+    s.cancelShown = true;
     Pumping([&] {
         s.window = Ui().MakeProgress(CRecorderCommand::kCaption, s.owner);
         if (!s.window) s.window = std::make_unique<CNullProgress>();
         s.window->ShowCancel(true);
         s.window->ShowBar(false);
-        if (!message.empty()) {
-            s.base = message;
-            s.window->SetMessage(message);
-        }
+        if (!s.base.empty()) s.window->SetMessage(s.base);
     });
+    UpdateBar(s);
+}
+
+// Closes the window; its message and bar stay known for the next one.
+void CloseWindow(CRecorderCommand::SState& s)
+{
+    if (s.window) Pumping([&] { s.window.reset(); });
 }
 
 void ShowMessage(CRecorderCommand::SState& s, const std::string& text)
@@ -240,10 +291,7 @@
         ShowMessage(s, shown);
     }
     // A wait that cannot be cancelled shows no Cancel.
-    if (s.cancelShown != cancellable) {
-        s.cancelShown = cancellable;
-        Pumping([&] { s.window->ShowCancel(cancellable); });
-    }
+    OfferCancel(s, cancellable);
     long long shownSeconds = -1;
     bool linksClosed = false;
     for (;;) {
@@ -387,11 +435,7 @@
         s.Log(text);
         return false;
     }
-    if (s.window) {
-        Pumping([&] { s.window.reset(); });
-        s.barShown = false;
-        s.cancelShown = true;
-    }
+    CloseWindow(s);
     return true;
 }
 
@@ -420,7 +464,7 @@
 {
     if (!m_Outer) return;
     SState& s = *m_State;
-    if (s.window) Pumping([&] { s.window.reset(); });
+    CloseWindow(s);
     // A recorder that did not answer may still send the reply it owes: its link is opened
     // anew for the next command.
     std::vector<std::string> silent;
@@ -511,15 +555,17 @@
 public:
     explicit CView(std::shared_ptr<SState> state) : m_State(std::move(state))
     {
-        EnsureWindow(*m_State);
+        Window();
         m_SavedBase = m_State->base;
-        m_SavedBar = m_State->barShown;
-    }
+        m_SavedBar = m_State->bar;
+    }
+    // Gives back the bar and the message it found, also while no window is up: the next
+    // one must not show those of an operation that has ended.
     ~CView() override
     {
         SState& s = *m_State;
-        if (!s.window) return;
-        if (s.barShown != m_SavedBar) ShowBar(m_SavedBar);
+        s.bar = m_SavedBar;
+        UpdateBar(s);
         if (!m_SavedBase.empty() && s.base != m_SavedBase) {
             s.base = m_SavedBase;
             ShowMessage(s, s.base);
@@ -532,13 +578,19 @@
     }
     void SetRange(int lower, int upper) override
     {
-        m_Range = {lower, upper};
-        Window().SetRange(lower, upper);
-    }
+        IProgress& w = Window();
+        SState& s = *m_State;
+        // The old position may lie outside the new range: the bar begins again.
+        s.bar = {s.bar.shown, lower, upper, lower};
+        s.windowBar = s.bar;
+        Pumping([&] { w.SetRange(lower, upper); });
+    }
+    // Always told, also when the position is the same: it keeps the windows painting.
     void SetPos(int pos) override
     {
-        IProgress& w = Window();
-        Pumping([&] { w.SetPos(pos); });
+        Window();
+        m_State->bar.pos = pos;
+        TellBarNumbers(*m_State);
     }
     bool CheckCancel() override
     {
@@ -553,9 +605,9 @@
     void ShowCancel(bool) override {}
     void ShowBar(bool show) override
     {
-        IProgress& w = Window();
-        m_State->barShown = show;
-        Pumping([&] { w.ShowBar(show); });
+        Window();
+        m_State->bar.shown = show;
+        UpdateBar(*m_State);
     }
     std::string ShownMessage() const override { return m_State->base; }
     void Pump() override
@@ -565,28 +617,20 @@
     }
 
 private:
-    // The command's window; made again, as this operation left it, when a message box of
-    // the command closed it.
+    // The command's window; made again, as it stood, when a message box of the command
+    // closed it, and with its Cancel again after a wait that could not be cancelled.
     IProgress& Window()
     {
         SState& s = *m_State;
-        if (!s.window) {
-            const bool bar = s.barShown;
-            EnsureWindow(s, s.base);
-            if (m_Range) s.window->SetRange(m_Range->first, m_Range->second);
-            if (bar) {
-                s.barShown = true;
-                Pumping([&] { s.window->ShowBar(true); });
-            }
-        }
+        EnsureWindow(s);
+        OfferCancel(s, true);
         return *s.window;
     }
 
     std::shared_ptr<SState> m_State;
     std::string m_SavedBase;
-    bool m_SavedBar = false;
+    SState::SBar m_SavedBar;
     bool m_CancelTold = false;
-    std::optional<std::pair<int, int>> m_Range;
 };
 
 std::unique_ptr<IProgress> CRecorderCommand::Progress() { return std::make_unique<CView>(m_State); }
